The cases that refresh a process snapshot over a changing tree run with handles kept, which is the default. With keep_handles(false), the present checks look at the descriptor count right after the call and not after a later refresh. A mistake in reading known processes by path could therefore go unnoticed. Please run the start/end and rewritten-argv cases both ways, and cover an unchanged tree, a pid given to a new process, and handles switched off and on between refreshes. Also check that refreshes after switching handles off still list every process and leave no descriptor open.

A ProcessSnapshot has two ways of reading a process it already knows. Its header says that a process seen before is read again through the descriptor kept open on its argv, and that processes beyond the descriptor budget are read again by path. keep_handles chooses whether descriptors are kept at all, and keeping them is the default. The list should be the same either way, because the choice is only about cost.

The refresh cases use only the default today. RefreshFollowsProcessesStartingAndEnding and RefreshSeesArgvRewrittenInPlace both construct a snapshot on proc.root() and go straight to listed(), without calling keep_handles. On trees this small, the second refresh most likely goes through kept descriptors. If the path reading returned a stale name or held on to an ended process, neither of these cases would be likely to fail.

The descriptor limit case does call keep_handles(false) on both snapshots, but it stops too early. It compares open_descriptors() with before immediately after the two calls, and the loop body ends there. That shows the call closes what is held. It does not show that the next refresh respects the setting, although the header describes the setting in terms of refreshes. A refresh that reopened and kept descriptors would pass today.

I want the two existing refresh cases to run in both modes without copying their bodies. A value-parameterised suite over a bool fits: each case calls keep_handles(GetParam()) before its first refresh, and the rest of it stays as it is. A loop inside each test would also work, but a failure would then need an extra message to say which mode broke. With the suite, the mode is part of the test name, as Kept or NotKept.

One detail of name lookup matters. Inside qs::platform, plain testing means qs::platform::testing, which is where ProcFixture and open_descriptors come from. The GoogleTest names therefore need a leading ::, as in ::testing::TestWithParam and ::testing::Bool. I put a short comment there, because somebody tidying the code might otherwise drop the colons and get a confusing compile error.

The two converted cases keep their own names but move to the suite ProcessSnapshotRefreshTest, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. Anyone who filters on the old full names has to use the new ones. I think that is acceptable for test names, and the longer suite name makes a clash with another suite in the same binary unlikely.

The simplest missing case is a tree that does not change. The second refresh meets only known processes, so it checks that what is remembered is enough to produce the same entries. I use a boot time of 1'700'000'000 with a Wine-style program started 3600 seconds later, which gives game.exe at 1'700'003'600. Beside it is a process with an empty argv and the comm KThreadD, which gives kthreadd at 1'700'000'005. Both refreshes must return exactly that map.

The empty argv is deliberate. For such a process, the name comes from comm, and the snapshot remembers comm per process. A second refresh that read an empty command line and took it to mean that the process had gone, or lost the remembered comm, would show up here. With one refresh only, that mistake could not be seen.

A reused pid is the sharper case. The existing start/end case removes process 10 and starts process 12, so the new process has a pid the snapshot has never met. The header says that a reused pid is recognised by the new inode of its directory. If the snapshot trusted the number alone, pid 10 could go on giving old with start time 1 after it had become new with start time 500. The expected map after the change is only new at 500.

Building that tree needs some care. If the test removed directory 10 and created it again, the filesystem could hand out the same inode number at once, and the case would then depend on the machine. I move the old directory into a second TempDir instead. The old inode stays in use, so the new directory must get a different one. Both folders are created under the system's temporary folder, so the rename stays within one filesystem. The old cmdline also stays readable through a kept descriptor, which makes the stale answer possible if the inode check were missing.

Neither mode on its own covers switching between them. A snapshot can hold descriptors, be told to drop them, and later be allowed to keep them again, with processes changing in between. I start with a at 1 and b at 2 and turn handles off. Writing process 10 again in its existing directory then makes it renamed, and the list must be b and renamed. At that point open_descriptors() must equal the count taken before the snapshot was constructed.

After handles are turned back on, process 11 ends and process 12 starts as c at 3, so the list must be c and renamed. One more refresh follows after process 12 is rewritten as d, because by then a process first met after the switch is a known one. I check the list in these last steps and not an exact descriptor count. The list is what users of the snapshot depend on, while the number kept depends on the process's allowance.

For the descriptor limit case, I refresh each of the two snapshots once more after handles are off. Each must still list kProcesses programs, and open_descriptors() must still equal before. This applies to every row of the table, including the two with a limit of 128, and it is safe there because nothing is held between refreshes. The existing check directly after keep_handles(false) stays, since it pins down that the call itself closes the descriptors.

Everything here follows from the documented contract, so no production code has to change, and the existing expectations stay as strict as they are. The comment at the top of the file should mention that changes between refreshes are checked with handles kept and without. The cost is a few more small temporary trees per run, which seems a fair price for covering both ways of reading a known process.

@@ -1,9 +1,9 @@
 /*
  * Tests the process listing on fake /proc trees and on the real one. Most cases fill a
  * ProcFixture, refresh a ProcessSnapshot and compare its programs by name and start time; changing
- * the tree between two refreshes shows what the snapshot picks up. Others count this process's
- * descriptors under a lowered limit, or follow a real child through exec and exit. A snapshot's
- * list is read only after refresh().
+ * the tree between two refreshes shows what the snapshot picks up, with handles kept and without.
+ * Others count this process's descriptors under a lowered limit, or follow a real child through
+ * exec and exit. A snapshot's list is read only after refresh().
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
   }
   return out;
 }
+
+// The parameter says whether the snapshot keeps handles between refreshes. If it does, a process
+// seen before is read again through its open descriptor, otherwise by path; the list must come out
+// the same. The leading "::" is needed, as plain "testing" is qs::platform::testing here.
+class ProcessSnapshotRefreshTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Handles, ProcessSnapshotRefreshTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Kept" : "NotKept");
+                         });
 
 // The name is what follows the last slash or backslash of argv[0], in lower case. Where that
 // leaves nothing, as with "/opt/dir/", comm takes its place, also in lower case: "Fallback" gives
@@ -100,11 +110,12 @@
 
 // One snapshot is refreshed twice, so whatever it keeps from the first pass must neither hold on
 // to process 10 nor hide process 12.
-TEST(ProcessSnapshotTest, RefreshFollowsProcessesStartingAndEnding) {
+TEST_P(ProcessSnapshotRefreshTest, RefreshFollowsProcessesStartingAndEnding) {
   ProcFixture proc;
   proc.add_program(10, "/bin/a", 1);
   proc.add_program(11, "/bin/b", 2);
   ProcessSnapshot snapshot(proc.root());
+  snapshot.keep_handles(GetParam());
   EXPECT_EQ(listed(snapshot).size(), 2u);
 
   proc.remove(10);
@@ -112,10 +123,42 @@
   EXPECT_EQ(listed(snapshot), (std::map<std::string, std::int64_t>{{"b", 2}, {"c", 3}}));
 }
 
-TEST(ProcessSnapshotTest, RefreshSeesArgvRewrittenInPlace) {
+// The second refresh meets only processes it knows. Their start times must stay, and so must the
+// name taken from comm where there is no argv.
+TEST_P(ProcessSnapshotRefreshTest, UnchangedTreeGivesTheSameListAgain) {
+  ProcFixture proc(1'700'000'000);
+  proc.add_program(10, "C:\\Games\\Game.EXE", 3600);
+  proc.add(11, "", 5, "KThreadD");
+  ProcessSnapshot snapshot(proc.root());
+  snapshot.keep_handles(GetParam());
+
+  const std::map<std::string, std::int64_t> expected{{"game.exe", 1'700'003'600},
+                                                     {"kthreadd", 1'700'000'005}};
+  EXPECT_EQ(listed(snapshot), expected);
+  EXPECT_EQ(listed(snapshot), expected);
+}
+
+// The old directory is moved away and not removed: its inode stays taken, so the new directory is
+// sure to get another one, and its files stay readable, so a descriptor kept on them would still
+// give the old name.
+TEST_P(ProcessSnapshotRefreshTest, ReusedPidGivesTheNewProcess) {
+  ProcFixture proc;
+  proc.add_program(10, "/bin/old", 1);
+  ProcessSnapshot snapshot(proc.root());
+  snapshot.keep_handles(GetParam());
+  EXPECT_EQ(listed(snapshot), (std::map<std::string, std::int64_t>{{"old", 1}}));
+
+  qs::testing::TempDir aside;
+  std::filesystem::rename(proc.root() + "/10", aside.path() / "10");
+  proc.add_program(10, "/bin/new", 500);
+  EXPECT_EQ(listed(snapshot), (std::map<std::string, std::int64_t>{{"new", 500}}));
+}
+
+TEST_P(ProcessSnapshotRefreshTest, RefreshSeesArgvRewrittenInPlace) {
   ProcFixture proc;
   proc.add_program(10, "wine64-preloader", 1);
   ProcessSnapshot snapshot(proc.root());
+  snapshot.keep_handles(GetParam());
   EXPECT_EQ(listed(snapshot), (std::map<std::string, std::int64_t>{{"wine64-preloader", 1}}));
 
   // Truncating keeps the same file, as a process rewriting its argv keeps its pid and start time;
@@ -124,6 +167,31 @@
   std::ofstream(proc.root() + "/10/cmdline", std::ios::binary | std::ios::trunc)
       << std::string("C:\\Games\\Game.EXE\0", 19);
   EXPECT_EQ(listed(snapshot), (std::map<std::string, std::int64_t>{{"game.exe", 1}}));
+}
+
+// Switching changes how known processes are read, not what is listed: names rewritten and
+// processes started or ended around a switch must all show.
+TEST(ProcessSnapshotTest, SwitchingHandlesOffAndOnKeepsTheListRight) {
+  ProcFixture proc;
+  proc.add_program(10, "/bin/a", 1);
+  proc.add_program(11, "/bin/b", 2);
+  const std::size_t before = open_descriptors();
+  ProcessSnapshot snapshot(proc.root());
+  EXPECT_EQ(listed(snapshot), (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}}));
+
+  snapshot.keep_handles(false);
+  // Adding a pid that is still there rewrites its files in place.
+  proc.add_program(10, "/bin/renamed", 1);
+  EXPECT_EQ(listed(snapshot), (std::map<std::string, std::int64_t>{{"b", 2}, {"renamed", 1}}));
+  EXPECT_EQ(open_descriptors(), before);
+
+  snapshot.keep_handles(true);
+  proc.remove(11);
+  proc.add_program(12, "/bin/c", 3);
+  EXPECT_EQ(listed(snapshot), (std::map<std::string, std::int64_t>{{"c", 3}, {"renamed", 1}}));
+  // Process 12, first met after the switch, is a known one by now.
+  proc.add_program(12, "/bin/d", 3);
+  EXPECT_EQ(listed(snapshot), (std::map<std::string, std::int64_t>{{"d", 3}, {"renamed", 1}}));
 }
 
 TEST(ProcessSnapshotTest, SeveralProcessesOfOneProgramEachGiveAnEntry) {
@@ -227,6 +295,12 @@
     first.keep_handles(false);
     second.keep_handles(false);
     EXPECT_EQ(open_descriptors(), before) << c.name;
+    // Later refreshes must respect the setting too, and still list every process.
+    for (ProcessSnapshot* snapshot : {&first, &second}) {
+      snapshot->refresh();
+      EXPECT_EQ(snapshot->programs().size(), kProcesses) << c.name << ": handles off";
+      EXPECT_EQ(open_descriptors(), before) << c.name << ": handles off";
+    }
   }
 }
 
